The status memo tests leave out much of what the operator can do. The wheel is only turned back, never forward, and Page Up, Page Down and Home are not pressed. Shift-click and dragging are not tried, although both select a range. Removal is driven only from the keyboard, not through the memo's cut and delete actions, and cutting everything after Ctrl+A is missing. Please cover these cases, including scrolling at both ends of the text and ranges selected upwards, so that a regression in how the operator moves, selects and removes lines shows up. Keep every existing check.

The memo's header describes quite a lot of operator behaviour. The view follows the newest line unless the operator scrolls back with the wheel, Page Up/Down or Home/End. A click selects one line, and Shift-click or dragging selects a range. Delete, Backspace and Ctrl+X take the selected lines out, and the memo also exposes `cutAction()` and `deleteAction()`. The tests only touch part of this, so a broken drag or a broken Page Down could go unnoticed.

The scrolling test shows the gap well. It builds one `QWheelEvent` by hand with an angle of 120, checks that `followsEnd()` is false, and then relies on the End key to get back. Nothing in it turns the wheel the other way. If forward scrolling stopped short of the end, or reached it without resuming to follow, this test would still pass.

Because I need the wheel in both directions and in a second test, I move the construction of the event into a small helper, `turnWheel`, which takes the angle. The existing step becomes a call with 120, which sends the same event at the same point, so the checks after it keep their meaning. Copying the long constructor call for each turn would work too, but it would bury the only value that differs.

After End has brought the view back, I turn the wheel back one notch, check that the view no longer follows, and turn it forward one notch. The existing check `QCOMPARE(top, endTop - 3)` says that one notch is three lines. If `endTop` is 93, the view is at 98 after the five new lines and End; one notch back puts it at 95, and one notch forward should return it to 98 and make it follow. A further notch forward has nowhere to go, so I expect 98 again.

The keys get a test of their own, `keysMoveTheView`, because it starts from a fresh memo and goes through a different sequence. For Page Up I check only that the view stops following and that its first line lies before the old one. The size of a page depends on the font and the viewport, and the header promises no number, so an exact count would tie the test to one machine. I can be exact about what follows: when five more lines arrive, `topLine()` must not move.

Home is simpler. With 105 lines in a view 120 pixels high, the oldest line must be at the top, so `topLine()` is 0 and the view does not follow. Turning the wheel back from there is the edge case at the other end of the text: there is no row before 0, so the answer has to stay 0.

For Page Down I first check that one press moves the view away from row 0, and then press it until the view follows again. The loop is bounded at 105 presses, one for each line held, so a key that stops working fails the test instead of hanging it. At the end `topLine()` must equal `endTop + 5`, and after two more lines it must be `endTop + 7`. That last step proves that the view really follows, rather than merely reporting that it does. I infer from the header's description of `followsEnd()` that reaching the newest line by scrolling resumes following.

Mouse selection needs a position for a given row, and `rowAt` is private. I could compute the position from the font metrics, but that would repeat the memo's layout in the test, including any margin, and would break when the layout changes for good reasons. Instead the helper `yOfLine` clicks down the viewport one pixel at a time until the row it wants is the only one selected, and returns that y. It depends only on the documented rule that a click selects a line, and it returns -1 when no position does, which the test checks before going on.

The range test is driven by data: a line to start on, a line to end on, and whether the range is made by dragging or by Shift-click. Going from 1 to 3 and going from 3 to 1 must both give `selectionFirst()` 1 and `selectionLast()` 3, because the header defines a selection with first greater than last as no selection at all. A drag that stays on line 2 must select line 2 alone. Afterwards a plain click on the last line touched has to replace the range with that single line.

For the drag I send a `QMouseEvent` of type `MouseMove` straight to the viewport, with the left button held, in the same manner as the wheel event is sent. `QTest::mouseMove` may go through the real cursor position, depending on the Qt version, and it leaves less control over which buttons the event carries. The press and the release can still come from `QTest`. I call `clearSelection()` before the gesture, since looking up the two positions leaves a line selected.

For removal, the table has Ctrl+A followed by Delete but not by Cut, and the test body could not check that row correctly today. The flag `cut` requires `first >= 0`, while Ctrl+A is encoded as `first == -1`. A row with -1, -1 and "Cut" would therefore expect the clipboard still to hold "before", although cutting ten selected lines should put those ten lines there. Dropping the condition alone would not help, because `lines.mid(first, last - first + 1)` would then start at index -1 with length 1.

I therefore derive the expectation from `kept`. Walking rows 0 to 9, each line goes into `expected` if its row is kept and into `taken` otherwise. For Ctrl+A then Cut, `kept` is empty, so `taken` holds all ten lines and the clipboard must hold them joined by newlines. For the existing row that cuts lines 8 and 9, `taken` is exactly those two, which is the same text as before. With nothing selected, `taken` is empty and the clipboard must still read "before", so no existing expectation becomes weaker.

The two actions join the same table under the names "cutAction" and "deleteAction", and the test triggers them directly instead of pressing a key. That way they pass through the checks on the remaining lines, the selection and the clipboard that the keys already face. `cutAction` counts as a cut for the clipboard; `deleteAction` must leave it alone. I also add Delete with nothing selected, because only Ctrl+X covers that state now, and taking out a line nobody selected would be a serious fault.

I leave one question out of the assertions: where a view that is scrolled back stands when a full memo drops its oldest lines. The header does not spell that out, so it still has to be checked before a test fixes an answer. The new scrolling cases stay far below the capacity of 1000, with 107 lines at most, so they do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -14,6 +15,9 @@
     void keepsTheLastLines();
     void selectionStaysOnItsLines();
     void followsTheEndUnlessScrolledBack();
+    void keysMoveTheView();
+    void mouseSelectsRanges_data();
+    void mouseSelectsRanges();
     void copiesTheSelectedLines();
     void operatorTakesLinesOut_data();
     void operatorTakesLinesOut();
@@ -25,6 +29,25 @@
     for (int i = first; i < first + count; ++i)
         lines << QStringLiteral("line %1 ").arg(i) + QString(width, QLatin1Char('x'));
     return lines;
+}
+
+// Turns the wheel over the memo: back for a positive angle, 120 per notch.
+static void turnWheel(StatusMemo &memo, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, memo.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo.viewport(), &turn);
+}
+
+// Where in the viewport a click selects `row` alone; -1 if nowhere.
+static int yOfLine(StatusMemo &memo, int row)
+{
+    for (int y = 0; y < memo.viewport()->height(); ++y) {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, y));
+        if (memo.selectionFirst() == row && memo.selectionLast() == row)
+            return y;
+    }
+    return -1;
 }
 
 void TestStatusMemo::keepsTheLastLines_data()
@@ -98,9 +121,7 @@
     QVERIFY(endTop > 0 && endTop < 100);
 
     // The wheel turned back: the view stays where it is as lines arrive.
-    const QPointF at(10, 10);
-    QWheelEvent back(at, memo.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo.viewport(), &back);
+    turnWheel(memo, 120);
     QVERIFY(!memo.followsEnd());
     const int top = memo.topLine();
     QCOMPARE(top, endTop - 3);
@@ -111,6 +132,50 @@
     QTest::keyClick(&memo, Qt::Key_End);
     QVERIFY(memo.followsEnd());
     QCOMPARE(memo.topLine(), endTop + 5);
+
+    // So does the wheel turned forward to the end; there it goes no further.
+    turnWheel(memo, 120);
+    QVERIFY(!memo.followsEnd());
+    turnWheel(memo, -120);
+    QVERIFY(memo.followsEnd());
+    QCOMPARE(memo.topLine(), endTop + 5);
+    turnWheel(memo, -120);
+    QCOMPARE(memo.topLine(), endTop + 5);
+}
+
+void TestStatusMemo::keysMoveTheView()
+{
+    StatusMemo memo(1000);
+    memo.resize(300, 120);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.append(numbered(0, 100));
+    const int endTop = memo.topLine();
+
+    // Page Up goes back: the view stays there as lines arrive.
+    QTest::keyClick(&memo, Qt::Key_PageUp);
+    QVERIFY(!memo.followsEnd());
+    const int top = memo.topLine();
+    QVERIFY(top < endTop);
+    memo.append(numbered(100, 5));
+    QCOMPARE(memo.topLine(), top);
+
+    // Home shows the oldest line; the wheel does not go past it.
+    QTest::keyClick(&memo, Qt::Key_Home);
+    QVERIFY(!memo.followsEnd());
+    QCOMPARE(memo.topLine(), 0);
+    turnWheel(memo, 120);
+    QCOMPARE(memo.topLine(), 0);
+
+    // Page Down goes forward; at the end the view follows again.
+    QTest::keyClick(&memo, Qt::Key_PageDown);
+    QVERIFY(memo.topLine() > 0);
+    for (int i = 0; i < 105 && !memo.followsEnd(); ++i)
+        QTest::keyClick(&memo, Qt::Key_PageDown);
+    QVERIFY(memo.followsEnd());
+    QCOMPARE(memo.topLine(), endTop + 5);
+    memo.append(numbered(105, 2));
+    QCOMPARE(memo.topLine(), endTop + 7);
 }
 
 void TestStatusMemo::copiesTheSelectedLines()
@@ -135,6 +200,53 @@
     QCOMPARE(QApplication::clipboard()->text(), numbered(0, 5).join(QLatin1Char('\n')));
 }
 
+void TestStatusMemo::mouseSelectsRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("drag"); // otherwise click, then Shift-click
+
+    QTest::newRow("Shift-click below") << 1 << 3 << false;
+    QTest::newRow("Shift-click above") << 3 << 1 << false;
+    QTest::newRow("drag down") << 1 << 3 << true;
+    QTest::newRow("drag up") << 3 << 1 << true;
+    QTest::newRow("drag within a line") << 2 << 2 << true;
+}
+
+void TestStatusMemo::mouseSelectsRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, drag);
+
+    StatusMemo memo(100);
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.append(numbered(0, 5));
+    const int fromY = yOfLine(memo, from);
+    const int toY = yOfLine(memo, to);
+    QVERIFY(fromY >= 0 && toY >= 0);
+    memo.clearSelection();
+
+    if (drag) {
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(10, fromY));
+        const QPointF at(10, toY);
+        QMouseEvent move(QEvent::MouseMove, at, memo.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &move);
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(10, toY));
+    } else {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, fromY));
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, toY));
+    }
+    QCOMPARE(memo.selectionFirst(), std::min(from, to));
+    QCOMPARE(memo.selectionLast(), std::max(from, to));
+
+    // A plain click selects its line alone again.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, toY));
+    QCOMPARE(memo.selectedText(), numbered(to, 1).first());
+}
+
 void TestStatusMemo::operatorTakesLinesOut_data()
 {
     QTest::addColumn<int>("first"); // -1: Ctrl+A; -2: no selection
@@ -146,7 +258,11 @@
     QTest::newRow("Backspace, the first line") << 0 << 0 << "Backspace" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("Cut, the last lines") << 8 << 9 << "Cut" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("Ctrl+A, then Delete") << -1 << -1 << "Delete" << QList<int>{};
+    QTest::newRow("Ctrl+A, then Cut") << -1 << -1 << "Cut" << QList<int>{};
+    QTest::newRow("cut action") << 4 << 6 << "cutAction" << QList<int>{0, 1, 2, 3, 7, 8, 9};
+    QTest::newRow("delete action") << 0 << 1 << "deleteAction" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("nothing selected") << -2 << -2 << "Cut" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("Delete, nothing selected") << -2 << -2 << "Delete" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void TestStatusMemo::operatorTakesLinesOut()
@@ -173,17 +289,21 @@
         QTest::keyClick(&memo, Qt::Key_Delete);
     else if (how == QLatin1String("Backspace"))
         QTest::keyClick(&memo, Qt::Key_Backspace);
+    else if (how == QLatin1String("cutAction"))
+        memo.cutAction()->trigger();
+    else if (how == QLatin1String("deleteAction"))
+        memo.deleteAction()->trigger();
     else
         QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
 
-    QStringList expected;
-    for (int row : kept)
-        expected << lines.at(row);
+    QStringList expected, taken;
+    for (int row = 0; row < lines.size(); ++row)
+        (kept.contains(row) ? expected : taken) << lines.at(row);
     QCOMPARE(memo.lines(), expected);
     QVERIFY(memo.selectionFirst() > memo.selectionLast());
-    const bool cut = how == QLatin1String("Cut") && first >= 0;
+    const bool cut = (how == QLatin1String("Cut") || how == QLatin1String("cutAction")) && !taken.isEmpty();
     QCOMPARE(QApplication::clipboard()->text(),
-             cut ? lines.mid(first, last - first + 1).join(QLatin1Char('\n')) : QStringLiteral("before"));
+             cut ? taken.join(QLatin1Char('\n')) : QStringLiteral("before"));
     // The text of the lines taken out is not held any more.
     QVERIFY(memo.heldBytes() <= std::max<qsizetype>(1, (expected.join(QString()).size() + 65535) / 65536) * 65536);
 
